Plausibility scores a matched pair of parentheses as if both were loose punctuation. A "(" at the start of the text or after a blank, and a ")" before a blank or at the end, count heavily against ordinary labels. "P1 (2)" therefore ranks below its own byte-swapped reading "1P( )2", and the swap finder prefers the wrong text. A matched pair around at least one letter or digit should read as naturally as a word in that position. Unmatched parentheses, and pairs with no letter or digit inside, should score exactly as they do today, and no text should score lower.

KindOf puts "(" and ")" in the same kSeparator kind as "-", ".", "," and the rest. The kStep table then judges them by rules that suit a dash or a comma: a separator at the start costs 5, after a blank 4, next to another separator 4, before a blank 2, and at the end 5. Those rules are sensible for a stray dash, but they describe exactly the places where parentheses normally stand.

The text "P1 (2)" shows the effect. Under the present table, Structure adds -1.5 for the digit after the letter, -4 for "(" after the blank and -5 for ")" at the end, which makes -10.5. When each pair of bytes is exchanged, the text becomes "1P( )2". That reading gets -1 for starting with a digit, -2 for the letter after it, -2 for the blank after "(" and -4 for ")" after the blank, which makes -9.

Both readings contain the single letter run "P", so LetterRun contributes the same to each, and no byte is lost in either. The order is decided by Structure alone, multiplied by kStructureWeight, and the scrambled text comes out ahead. The swap advice feeds Plausibility straight into its readings, so this is a wrong answer for the user and not just an ugly number.

LooksLikeText suffers from the same weights, because it compares the score with a floor that depends only on the length. "(A) (B)" gets -16 from Structure today: -5 at the start, -2 and -4 around the blank, and -5 at the end. A short label like this has little room above its floor, so it is probably refused as text although nothing in it is odd.

Simply softening the kSeparator row and column would be the smallest change, but it would be wrong. A text that ends in "-" or starts with "," is a good sign of a bad exchange, and those penalties have to stay. The parentheses need kinds of their own, so I add kOpen and kClose and leave every existing weight between the old kinds alone.

Giving those kinds to each parenthesis byte by byte is not enough either. A scrambled reading holds the same characters as the right one, so a lone ")" at the end or an empty "( )" would profit as well. What marks a real label is that the two belong together and have something between them. That cannot be decided from one byte, so KindOf keeps calling both characters separators, and a new KindsOf looks at the whole text.

KindsOf keeps a stack of the open parentheses, each with the number of letters and digits seen before it. When a ")" arrives, it is matched with the innermost open one. If the count has grown since then, the two become kOpen and kClose; otherwise both remain separators. In either case the open one is popped, so an empty pair cannot lend its "(" to a later ")". A ")" with an empty stack stays a separator, and so does any "(" left over at the end.

For the weights, I let a pair stand towards its surroundings as a word does. A blank, a separator or another kOpen before kOpen costs nothing, and neither does a blank, a separator, another pair or the end after kClose. Inside the pair the old separator weights remain: a blank after kOpen still costs 2, and a blank or separator before kClose still costs 4. An odd filling such as "( A )" therefore still counts against the text.

At the start of the text I give kOpen -1, the weight a digit has there, instead of 0. "F(X)" and its pairwise exchange "(F)X" both get -5 from Structure today, one for the ")" at its end and the other for the "(" at its start, so they tie. With the new weights they get 0 and -1, and the more usual form wins. Setting the start to 0 would have kept that tie.

With these weights "P1 (2)" gets only the -1.5 for its digit after the letter. "1P( )2" stays at -9, because its pair holds only a blank and both parentheses remain separators. The right text now leads by 7.5 before the structure weight, where it trailed by 1.5. "(A) (B)" goes from -16 to -1.

I also want to be sure that nothing else moves. A text without a filled pair gets exactly the kinds it gets today, and the table keeps its values for them, so its score is identical. For a text with a filled pair, each new cell is at least as high as the separator cell it replaces, so the score can rise but never fall. The floor is fitted to phrases made of list words, which probably contain no parentheses, so its constants should need no new fit.

Since the kinds now belong to the whole text, Plausibility works them out once, and both Structure and the search for letter runs read them. IsLetter replaces the repeated comparisons with kUpper and kLower. The letter runs themselves cannot change, because KindsOf only ever turns a separator into something else. Structure still strips trailing padding, as kBlank is given to the space character and to no other byte. The rules for blanks inside the text compare only with kBlank and kDigit, so the new kinds do not disturb them.

The cost is one vector of kinds and a small stack for each call, both linear in the text. The fuzzer passes arbitrary text to Plausibility, so the degenerate inputs matter. An empty text gives an empty vector, and a long row of "(" only grows the stack. A row of ")" never touches the stack, because emptiness is checked before back() is used.

A test should pin that "P1 (2)" scores above "1P( )2" and "F(X)" above "(F)X". It should also pin what must not gain: "2)" should still score the same as "2-", and "2()" the same as "2--", since their parentheses are still plain separators. One nested case such as "A(B(1))" is worth adding, because there two kClose follow each other and the stack has to match the inner pair first.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zelhost/model/plausibility_model.h"
 
@@ -26,8 +28,24 @@
 constexpr double kBlankInNumber = -2.0;   // a blank between digits
 constexpr double kLostCharacter = -15.0;  // each byte that a NUL cut off
 
-enum Kind { kUpper, kLower, kDigit, kBlank, kSeparator, kOther, kControl, kEdge, kKinds };
-
+enum Kind {
+  kUpper,
+  kLower,
+  kDigit,
+  kBlank,
+  kSeparator,  // also a parenthesis that is not part of a filled pair
+  kOpen,       // "(" and ")" of a pair with a letter or a digit inside
+  kClose,
+  kOther,
+  kControl,
+  kEdge,
+  kKinds
+};
+
+bool IsLetter(Kind kind) { return kind == kUpper || kind == kLower; }
+
+// The kind of a byte by itself. Parentheses are separators here: whether two of them make a
+// pair shows only in the whole text (KindsOf).
 Kind KindOf(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return kUpper;
   if (c >= 'a' && c <= 'z') return kLower;
@@ -40,29 +58,59 @@
   return kControl;
 }
 
+// The kinds of the text's bytes. A "(" and the ")" that closes it become kOpen and kClose when
+// a letter or a digit stands between them. Any other parenthesis stays a separator, so that a
+// scrambled reading gains nothing by a "( )" or a lone ")".
+std::vector<Kind> KindsOf(const std::string& text) {
+  struct Opened {
+    std::size_t at;
+    std::size_t filledBefore;  // the letters and digits ahead of it
+  };
+  std::vector<Kind> kinds;
+  kinds.reserve(text.size());
+  std::vector<Opened> opened;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Kind kind = KindOf(static_cast<unsigned char>(text[i]));
+    kinds.push_back(kind);
+    if (IsLetter(kind) || kind == kDigit) ++filled;
+    if (text[i] == '(') opened.push_back({i, filled});
+    if (text[i] != ')' || opened.empty()) continue;
+    if (filled > opened.back().filledBefore) {
+      kinds[opened.back().at] = kOpen;
+      kinds[i] = kClose;
+    }
+    opened.pop_back();
+  }
+  return kinds;
+}
+
 // The weight of one kind following another; kEdge stands for the start (as the first) and the
-// end (as the second) of the text.
+// end (as the second) of the text. A pair of parentheses stands among its neighbours much as
+// a word does; just inside it, a blank or a separator weighs as it does beside a separator.
 constexpr double kStep[kKinds][kKinds] = {
-    //        upper lower digit blank  sep  other  ctrl  end
-    /* upper */ {0, 0, -1.5, 0, 0, -1, -8, 0},
-    /* lower */ {0, 0, -1.5, 0, 0, -1, -8, 0},
-    /* digit */ {-2, -2, 0, 0, 0, -1, -8, 0},
-    /* blank */ {0, 0, 0, 0, -4, -1, -8, 0},
-    /* sep   */ {0, 0, 0, -2, -4, -1, -8, -5},
-    /* other */ {-1, -1, -1, -1, -1, 0, -8, 0},
-    /* ctrl  */ {-8, -8, -8, -8, -8, -8, -8, -8},
-    /* start */ {0, 0, -1, -3, -5, -3, -8, 0},
+    //        upper lower digit blank  sep  open  close  other  ctrl  end
+    /* upper */ {0, 0, -1.5, 0, 0, 0, 0, -1, -8, 0},
+    /* lower */ {0, 0, -1.5, 0, 0, 0, 0, -1, -8, 0},
+    /* digit */ {-2, -2, 0, 0, 0, 0, 0, -1, -8, 0},
+    /* blank */ {0, 0, 0, 0, -4, 0, -4, -1, -8, 0},
+    /* sep   */ {0, 0, 0, -2, -4, 0, -4, -1, -8, -5},
+    /* open  */ {0, 0, 0, -2, -4, 0, -4, -1, -8, -5},
+    /* close */ {0, 0, 0, 0, 0, 0, 0, -1, -8, 0},
+    /* other */ {-1, -1, -1, -1, -1, -1, -1, 0, -8, 0},
+    /* ctrl  */ {-8, -8, -8, -8, -8, -8, -8, -8, -8, -8},
+    /* start */ {0, 0, -1, -3, -5, -1, -5, -3, -8, 0},
 };
 
-double Structure(const std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;  // padding
+double Structure(const std::vector<Kind>& kinds) {
+  std::size_t end = kinds.size();
+  while (end > 0 && kinds[end - 1] == kBlank) --end;  // padding
   double score = 0;
   Kind before = kEdge;
   std::size_t blanks = 0;
   Kind beforeBlanks = kEdge;
   for (std::size_t i = 0; i < end; ++i) {
-    const Kind kind = KindOf(static_cast<unsigned char>(text[i]));
+    const Kind kind = kinds[i];
     score += kStep[before][kind];
     if (kind == kBlank) {
       if (blanks++ == 0) beforeBlanks = before;
@@ -157,18 +205,15 @@
 double RoundedScore(double score) { return std::round(score * 10) / 10; }
 
 double Plausibility(const std::string& text, std::size_t bytes) {
-  double score = kStructureWeight * Structure(text);
+  const std::vector<Kind> kinds = KindsOf(text);
+  double score = kStructureWeight * Structure(kinds);
   for (std::size_t i = 0; i < text.size();) {
-    const Kind kind = KindOf(static_cast<unsigned char>(text[i]));
-    if (kind != kUpper && kind != kLower) {
+    if (!IsLetter(kinds[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && (KindOf(static_cast<unsigned char>(text[end])) == kUpper ||
-                                 KindOf(static_cast<unsigned char>(text[end])) == kLower)) {
-      ++end;
-    }
+    while (end < text.size() && IsLetter(kinds[end])) ++end;
     score += LetterRun(text.substr(i, end - i));
     i = end;
   }
